The GIF loader drops the logical screen. A file whose first image is smaller than its screen loads as that cropped rectangle, and its offset is lost, so sprites exported with trimmed margins come out with the wrong size and in the wrong place.

When the first image lies within the screen, the loaded picture should have the screen's size, with the image at its stated offset and the uncovered area transparent. If the image reaches outside the screen, or the screen is unacceptably large or out of proportion to the file's data, the image should load alone as it does today.

A GIF header states the size of a logical screen, and each image descriptor states a left and top offset within it. LoadGif passes over both with `in.Skip(4)`: once after the signature, where the screen size stands, and once after the `,` block, where the offset stands. It then builds the Image from the descriptor's width and height alone, so whatever margin the file describes is gone before a pixel is decoded.

That matters because the caller has no other way to get the margin back. Image::Load hands the stream to LoadGif and receives an Image, and Image has accessors for its logical and internal sizes but none for an offset. An editor that trims empty borders when it saves a GIF therefore changes the size of the sprite that the program sees. The decoder is the right place to restore the margin, since it is where both numbers are read.

Take a screen of 100 x 80 with a 40 x 20 image at left 30, top 50. The present lines produce a 40 x 20 Image. Under the new lines the image ends at column 70 and row 70, which is within the screen, so the result is 100 x 80 and the first decoded pixel lands at (30, 50). The internal width for 100 is 128, so `stride_` is 512 bytes and `origin_` lies 50 * 512 + 120 = 25720 bytes into the data.

RowWriter is the piece that has to learn about this. Today it takes its width and height from the Image, which works only because the picture and the frame are the same size. I give it the frame's rectangle instead, and it keeps the frame's width and height along with the address of the frame's first pixel. Row numbers stay relative to the frame, so the interlace passes need no new arithmetic: `kPassStart` and `kPassStep` still count from the frame's own first row, and Row adds the distance from `origin_`.

I could instead decode into a frame-sized Image, as now, and copy it into a larger one afterwards. That would leave RowWriter alone, but it needs a second allocation and a copy loop for what is only a different start address. It would also need care about the order of the padding and smoothing steps. Writing straight into the final picture lets RepeatEdges and SmoothTransparentColors run once, on the size that the caller gets.

The uncovered area needs defined contents. The present code uses the private constructor with `Fill::kPaddingOnly`, which zeroes only the padding because the decoder writes every logical pixel. That is no longer true when there is a margin, so in that case I use the public constructor that makes an all-zero image. Zero bytes at 32 bits per pixel are black with alpha 0, and SmoothTransparentColors then gives those pixels the mean colour of their neighbourhood, which is what filtering along the frame's border needs. When the frame has the same size as the screen, the cheaper constructor remains in use.

Not every file has a usable screen size. With the same 100 x 80 screen but left at 70, the image would end at column 110, past the screen's right edge. Clipping would discard pixels that load today, and enlarging the screen would invent a size that the file does not state. I therefore keep the present result for that case: a 40 x 20 Image with the frame at its top left corner. A screen size of zero takes the same path, because a frame with any width cannot fit inside it.

Size needs a limit as well. LoadGif already refuses an image that has more pixels than its data can stand for, and a small frame on a huge screen should not get around that proportion. Requiring CanHold for every screen would be too strict, though, because a tiny sprite on a modest screen may have only a few bytes of data. So a screen of up to 1024 * 1024 pixels is always allowed, and a larger one must pass CanHold with the screen's pixel count. A 4000 x 4000 screen has 16,000,000 pixels, so a 40 x 20 frame with 100 bytes of data loads alone there. The screen must also pass IsSizeAcceptable.

The difference that a caller notices is in GetWidth and GetHeight, and in the padded size that follows from them, for files with a margin. Code that relied on the trimmed size would have to adapt, but the screen is the size that the file declares for its picture. Files whose frame matches the screen take the same constructor as before, with an origin at the start of the data.

A test should pin down the 100 x 80 example: the size, the colour at (30, 50) and at (69, 69), and alpha 0 at (29, 50) and (70, 69). The same picture stored interlaced should give the same pixels, which checks that the passes stay relative to the frame. Two more cases should confirm the fallback to the frame's own size: a frame that crosses the right edge, and a zero-sized screen.

@@ -64,19 +64,26 @@
   return data;
 }
 
-// Writes decoded colour indices into the rows of the image, in the order of
-// the four interlace passes when asked.
+// The rectangle that the file's first image fills in the picture.
+struct Frame {
+  int left, top, width, height;
+};
+
+// Writes decoded colour indices into the rows of the frame, which must lie
+// within the image, in the order of the four interlace passes when asked.
 class RowWriter {
  public:
-  RowWriter(Image* image, const uint32_t* colours, bool interlaced)
-      : image_(image), colours_(colours), interlaced_(interlaced), width_(image->GetWidth()) {
-    row_ = Row(0);
-  }
-
-  bool done() const { return y_ >= image_->GetHeight(); }
+  RowWriter(Image* image, const Frame& frame, const uint32_t* colours, bool interlaced)
+      : colours_(colours), interlaced_(interlaced), width_(frame.width), height_(frame.height),
+        stride_(static_cast<size_t>(image->GetInternalWidth()) * 4),
+        origin_(image->GetData() + static_cast<size_t>(frame.top) * stride_ +
+                static_cast<size_t>(frame.left) * 4),
+        row_(origin_) {}
+
+  bool done() const { return y_ >= height_; }
 
   // Writes the indices stack[depth - 1] down to stack[0], as far as the
-  // image goes.
+  // frame goes.
   void PutReversed(const uint8_t* stack, int depth) {
     while (depth > 0 && !done()) {
       const int count = std::min(depth, width_ - x_);
@@ -92,29 +99,29 @@
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
 
   uint8_t* Row(int y) const {
-    return image_->GetData() + static_cast<size_t>(y) * image_->GetInternalWidth() * 4;
+    return origin_ + static_cast<size_t>(y) * stride_;
   }
 
   void NextRow() {
     x_ = 0;
-    int height = image_->GetHeight();
     if (!interlaced_) {
       ++y_;
     } else {
       y_ += kPassStep[pass_];
-      // Passes that would start below the image are skipped.
-      while (y_ >= height && pass_ < 3) y_ = kPassStart[++pass_];
-    }
-    if (--rows_left_ <= 0) y_ = height;
-    if (y_ < height) row_ = Row(y_);
-  }
-
-  Image* image_;
+      // Passes that would start below the frame are skipped.
+      while (y_ >= height_ && pass_ < 3) y_ = kPassStart[++pass_];
+    }
+    if (--rows_left_ <= 0) y_ = height_;
+    if (y_ < height_) row_ = Row(y_);
+  }
+
   const uint32_t* colours_;
   bool interlaced_;
-  int width_;
+  int width_, height_;
+  size_t stride_;    // Bytes from one row of the image to the next.
+  uint8_t* origin_;  // The frame's first pixel.
   int x_ = 0, y_ = 0, pass_ = 0;
-  int rows_left_ = image_->GetHeight();
+  int rows_left_ = height_;
   uint8_t* row_;
 };
 
@@ -186,13 +193,30 @@
   return pixels <= std::min(by_count, bits * kMaxCodes / kMaxCodeBits);
 }
 
+// A screen of up to this many pixels is built however short the data is.
+constexpr int64_t kFreeScreenPixels = 1024 * 1024;
+
+// True when the picture is to be the file's whole screen with the frame
+// inside it. False when the frame alone is the picture: it is as large as the
+// screen or reaches outside it, or the screen is too large for a decoder or
+// out of proportion to the data.
+bool GoesOnScreen(const Frame& frame, int screen_width, int screen_height, size_t data_bytes,
+                  int code_bits) {
+  if (frame.width == screen_width && frame.height == screen_height) return false;
+  if (frame.left + frame.width > screen_width || frame.top + frame.height > screen_height)
+    return false;
+  if (!Image::IsSizeAcceptable(screen_width, screen_height)) return false;
+  const int64_t pixels = static_cast<int64_t>(screen_width) * screen_height;
+  return pixels <= kFreeScreenPixels || CanHold(data_bytes, code_bits, pixels);
+}
+
 }  // namespace
 
 Image* Image::LoadGif(InputStream stream) {
   ImageReader in(stream);
   const uint8_t* header = in.Bytes(6);
   if (!header || memcmp(header, "GIF", 3) != 0) return nullptr;
-  in.Skip(4);
+  int screen_width = in.U16(), screen_height = in.U16();
   int flags = in.U8();
   Palette palette;
   palette.transparent = in.U8();
@@ -212,7 +236,7 @@
     }
     if (block != ',') break;
 
-    in.Skip(4);
+    int left = in.U16(), top = in.U16();
     int width = in.U16(), height = in.U16(), image_flags = in.U8();
     if (!in.ok()) break;
     if ((image_flags & 0x80) && !palette.Read(in, image_flags)) break;
@@ -229,8 +253,16 @@
     }
     uint32_t colours[256];
     palette.ToRgba(colours);
-    std::unique_ptr<Image> image(new Image(width, height, 32, Fill::kPaddingOnly));
-    RowWriter writer(image.get(), colours, (image_flags & 0x40) != 0);
+    Frame frame = {left, top, width, height};
+    std::unique_ptr<Image> image;
+    if (GoesOnScreen(frame, screen_width, screen_height, data.size(), min_code_size + 1)) {
+      // Blank, so that what the frame leaves uncovered is transparent.
+      image.reset(new Image(screen_width, screen_height, 32));
+    } else {
+      frame.left = frame.top = 0;
+      image.reset(new Image(width, height, 32, Fill::kPaddingOnly));
+    }
+    RowWriter writer(image.get(), frame, colours, (image_flags & 0x40) != 0);
     if (!DecodeLzw(data, min_code_size, writer)) {
       LOG("GIF: image data is incomplete or broken");
       return nullptr;
